In the random lifecycle test, contact calls and scene edits draw random numbers from one shared seed variable. One extra contact, or one fewer, therefore changes which edits are drawn for the rest of the run. The fixed seeds are there so that a failure can be run again, and this undermines them. A seed should settle which kind of edit is drawn at every turn, whatever the contact calls do, and a test should hold that property. The body count check stays as it is. The fixed seeds may lead to different scenes than they do today.

`RunRandomChanges` keeps a local `seed`, and its `roll` lambda advances that variable for every decision about the scene. Each `Meddler` is given a pointer to the same variable, and `Meddle` advances it again for every contact that reaches it. So there is one sequence of numbers with two consumers, and the second consumer runs whenever the physics step happens to deliver a contact. The header comment says so openly: a contact call also shifts the edits that follow.

This matters because the seed is the only thing in the failure message that tells which run failed. Someone who reruns a failing seed expects the same edits. If a change in the solver or the broad phase adds one contact early in the run, every later draw moves along by one, and the scene becomes a different one. A failure can then vanish or appear for reasons unrelated to the bookkeeping under test.

A small case shows it. Suppose `seed` holds 99 when an edit is about to be chosen. The next state is 1178692198; shifted right by 8 and taken modulo 14, it gives `what` = 2. Now suppose one contact call comes first. `Meddle` takes 1178692198 and shifts it by 24, which gives a roll of 70. That is past the ranges for `Destroy`, `SetActive` and `OverlapSphere`, yet the number has been used up. The edit then draws from the next state, 1109130893, and `what` becomes 4. A contact that neither destroys nor deactivates anything has still selected a different edit.

The first step is to give each `Meddler` its own generator as a plain member. A contact then advances only the numbers of the component that received it. This also removes the pointer that had to be set before the first contact because `Meddle` used it unchecked. A `Meddler` whose generator nobody seeds simply runs on the default seed, so forgetting to seed it no longer means writing through null.

That alone is not enough. An edit uses a varying number of draws, and the number depends on the state of the scene, for example on whether the picked object still exists. If a contact call destroys that object, the edit takes another path and leaves a single shared edit sequence at another position. The shift would come back indirectly. So I want each edit to start from a fresh seed, and that seed has to come from a source that advances exactly once per edit. That source is `plan`, and `numbers` is reseeded from it at the top of each edit, before `what` is drawn.

The obvious way to do this with the present arithmetic would be to seed each edit with a state of the same linear generator. That fails, because a linear generator started from one of its own states just continues the same sequence. The second draw of one edit would equal the first draw of the next, and neighbouring edits would be tightly linked. Seeding with `start` plus a counter is no better: nearby seeds give nearby first states, so the high bits would hardly change from one edit to the next.

I therefore use `std::mt19937` for all three roles. Its seeding scrambles the value it is given, and the standard fixes its output exactly, so a seed means the same numbers on every platform. I avoid the standard distributions because their results are left to the library. A plain modulo in `roll` is enough, and its slight bias is irrelevant for limits this small. Reseeding fills the generator's whole state, but with three edits a frame over 400 frames that cost should be negligible beside the physics steps.

With the new lines, the case above comes out differently. The contact call draws from its component's own `numbers`, while `plan` stays where it was. The next edit is seeded with the same value whether the contact happened or not, and `what` is the first number drawn from it, so it is the same in both runs. The same holds when the contact call destroys something and the following edit uses more or fewer draws, because the edit after that is reseeded from `plan` anyway.

I should not promise more than this. The object an edit picks still depends on the size of `objects`, and an edit whose picked object is gone creates one instead, as the comment beside that test says. What a `Meddler` does still depends on which of its own contacts comes first. Contact calls are meant to change the scene, so those effects belong to the test. What goes away is the influence through the numbers alone, and the header comment has to describe exactly that boundary.

To pin the property down, `RunRandomChanges` records `what` for every edit and returns the list, and it can be told to leave the `Meddler` components out. A new test runs each of the three fixed seeds both ways and expects equal lists. The two scenes drift apart, since only one of them is meddled with, which is the situation in which a shared sequence gives itself away. The expectation follows from how the numbers are drawn and does not rely on the physics engine being deterministic.

Two empty lists would also compare equal, so the test expects 1200 entries as well, three edits in each of 400 frames. I do not assert that contacts really reached a `Meddler`, because that depends on the simulation. The body count is checked in the calm runs too, and the message says when a run had no `Meddler` in it, so that a failure there can be told apart.

There are two side effects. The seeds 99, 1234 and 77777 now produce other scenes than before, which is unavoidable once the numbers come from elsewhere; the invariant on the body count should hold for any scene. The new test also adds six runs to the existing three, so the file takes probably about three times as long. I accept that in order to cover every seed the main test relies on.

@@ -2,13 +2,16 @@
  * Batters the physics bookkeeping with random scene changes and then checks that the simulated
  * body count matches the live components. RunRandomChanges makes three random edits a frame for
  * 400 frames, stepping and casting a ray after each set. Meddler components make further changes
- * from inside contact calls, while the step is still being handled. Both draw from the same seed
- * variable, so a contact call also shifts the edits that follow, and a run repeats only if
- * contacts arrive in the same order.
+ * from inside contact calls, while the step is still being handled. Every edit and every Meddler
+ * draws from numbers of its own, so a contact call never shifts the numbers of the edits that
+ * follow: the seed alone settles which kind of edit is drawn at each turn. What a contact call does
+ * to the scene still counts. An edit whose object is gone makes a new one instead, and the object
+ * picked depends on how many were made before.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <random>
 #include <vector>
 
 #include "PhysicsScene.h"
@@ -25,9 +28,9 @@
 // Changes the scene from inside contact calls, as game code does: destroys, deactivates, queries, re-parents.
 class Meddler : public Behaviour {
 public:
-    // Must be set before the first contact, since Meddle reads and writes through it unchecked.
-    // The number belongs to RunRandomChanges.
-    std::uint32_t* seed = nullptr;
+    // This component's own numbers, so that its contacts take none from the edits in
+    // RunRandomChanges or from another Meddler. Seeded there when the component is added.
+    std::mt19937 numbers;
     void OnCollisionEnter(const Collision& collision) override { Meddle(collision.gameObject); }
     void OnTriggerEnter(Collider& other) override { Meddle(&other.gameObject()); }
     void OnCollisionExit(const Collision& collision) override {
@@ -38,10 +41,9 @@
 
 private:
     void Meddle(GameObject* other) {
-        // Unsigned arithmetic wraps, so the sequence is well defined. The shift keeps the top 8
-        // bits (0 to 255), as the low bits of such a generator repeat quickly. Rolls of 90 and up
-        // do nothing, about 65 percent of calls.
-        std::uint32_t roll = (*seed = *seed * 1664525u + 1013904223u) >> 24;
+        // The generator gives 32 bits, of which the shift keeps the top 8 (0 to 255). Rolls of 90
+        // and up do nothing, about 65 percent of calls.
+        const auto roll = static_cast<std::uint32_t>(numbers() >> 24);
         if (roll < 20) World::Current().Destroy(*other);
         else if (roll < 40) other->SetActive(false);
         else if (roll < 60) (void)Physics::OverlapSphere(transform().position(), 2);
@@ -50,19 +52,30 @@
     }
 };
 
-void RunRandomChanges(const std::uint32_t start) {
+// Returns the kind drawn for each edit, in order. Without meddling no object gets a Meddler, so
+// nothing changes the scene from inside a contact call.
+std::vector<std::uint32_t> RunRandomChanges(const std::uint32_t start, const bool meddling = true) {
     PhysicsScene scene;
     scene.Ground();
-    std::uint32_t seed = start;
-    // Gives 0 to below - 1 and advances the shared seed. below must not be zero, which is why the
-    // list is tested for empty before its size is passed in.
-    auto roll = [&](std::uint32_t below) { return ((seed = seed * 1664525u + 1013904223u) >> 8) % below; };
+    // Gives one number per edit and is used for nothing else, so it cannot get out of step with the
+    // edits, however many numbers each of them goes on to use.
+    std::mt19937 plan(start);
+    // The numbers of the current edit, seeded again from the plan for each one.
+    std::mt19937 numbers;
+    // Gives 0 to below - 1 from the current edit's numbers. below must not be zero, which is why the
+    // list is tested for empty before its size is passed in. The standard distributions are avoided,
+    // as their results may differ between libraries.
+    auto roll = [&](std::uint32_t below) { return static_cast<std::uint32_t>(numbers() % below); };
+    std::vector<std::uint32_t> kinds;
     // The list is never pruned. An entry whose object has been destroyed yields null from get(),
     // so each use below tests for that.
     std::vector<Ref<GameObject>> objects;
     for (int frame = 0; frame < 400; ++frame) {
         for (int action = 0; action < 3; ++action) {
+            // The kind is the first number after seeding, so it depends on the plan alone.
+            numbers.seed(plan());
             std::uint32_t what = roll(14);
+            kinds.push_back(what);
             GameObject* target = objects.empty() ? nullptr : objects[roll(static_cast<std::uint32_t>(objects.size()))].get();
             // Also taken when the list is empty or the picked object is gone, so the scene refills
             // itself after destructions.
@@ -81,8 +94,8 @@
                         child.AddComponent<MeshCollider>().SetConvexPoints(points);
                     }
                 }
-                // Set at once, before any step can deliver a contact to the new component.
-                if (roll(3) == 0) made.AddComponent<Meddler>().seed = &seed;
+                // Seeded at once, before any step can deliver a contact to the new component.
+                if (roll(3) == 0 && meddling) made.AddComponent<Meddler>().numbers.seed(numbers());
                 objects.emplace_back(&made);
             } else if (what == 4) {
                 scene.world.Destroy(*target);
@@ -139,7 +152,8 @@
         // simulated either.
         for (Rigidbody* body : object.GetComponents<Rigidbody>()) bodies += body->isActiveAndEnabled() ? 1 : 0;
     });
-    EXPECT_EQ(scene.physics.bodyCount(), bodies) << "seed " << start;
+    EXPECT_EQ(scene.physics.bodyCount(), bodies) << "seed " << start << (meddling ? "" : ", no Meddler");
+    return kinds;
 }
 
 TEST(Lifecycle, RandomChangesAcrossManyFramesKeepTheBookkeepingSound) {
@@ -151,5 +165,20 @@
     Log::SetSink(previous);
 }
 
+TEST(Lifecycle, ContactCallsDoNotShiftTheEditsThatFollow) {
+    // The same complaints about joints are expected here.
+    Log::Sink previous = Log::SetSink([](LogLevel, std::string_view) {});
+    for (std::uint32_t seed : {99u, 1234u, 77777u}) {
+        // The two scenes drift apart, as only the first has Meddlers in it, but the kinds of edit
+        // drawn must stay the same.
+        const std::vector<std::uint32_t> meddled = RunRandomChanges(seed);
+        const std::vector<std::uint32_t> calm = RunRandomChanges(seed, false);
+        // Three edits in each of 400 frames, so that two empty lists cannot pass as equal.
+        EXPECT_EQ(meddled.size(), 1200u) << "seed " << seed;
+        EXPECT_EQ(meddled, calm) << "seed " << seed;
+    }
+    Log::SetSink(previous);
+}
+
 }  // namespace
 }  // namespace physics_test
